Controls only know the left, right and middle mouse buttons, yet pressing a side button such as Back reaches them as a left press, release or double click. While a side button is held, the control stops choosing the cursor, and releasing the left button does not end the press. Pointer positions are also rounded to the nearest pixel, so with fractional coordinates a pointer on the last pixel can be reported outside the control. Side buttons should have no effect on controls, and the reported position should be the pixel under the pointer.

The mouse path turns a QMouseEvent into a call of DispatchMouse, and it does this in one switch inside Mouse, helped by ButtonOf and ShiftOf. The controls have three buttons: mbLeft, mbRight and mbMiddle. Qt has many more, because side buttons arrive as Qt::BackButton, Qt::ForwardButton and further extra buttons. The conversion between the two sets is where things go wrong.

ButtonOf handles Qt::RightButton and Qt::MiddleButton, and its default branch returns mbLeft. That is correct for Qt::LeftButton, but the same branch also takes each side button. A press of Back therefore calls DispatchMouse with MouseKindDown and mbLeft, and its release follows with MouseKindUp and mbLeft. For a control this probably amounts to a click, although nobody touched the left button. Two quick presses become MouseKindDblClick with mbLeft.

The second half of the problem is buttons(), the set of buttons still held. ShiftOf picks only the three known ones out of it, so the shift state is already right. The release branch and the move branch, however, compare the whole set with Qt::NoButton, so there a held side button counts as a held button. The code thus answers the same question in two different ways for one event.

A concrete sequence shows the effect. The user holds Back, then presses and releases left. At the left release, buttons() is Qt::BackButton, so the last argument of DispatchMouse is true. The comment in that branch says that true keeps the mouse target. If Back's release is ignored later, nothing corrects this, so dropping side button events alone would make the target stick. The held state has to ignore side buttons as well.

The reverse sequence is just as bad today. With left held during a drag, a tap on Back sends a second MouseKindDown with mbLeft and then a MouseKindUp with mbLeft, while the shift state still contains ssLeft. A handler that ends its drag on the left MouseUp would stop in the middle of the gesture. With the new code neither event reaches DispatchMouse, and the drag only sees moves and its real release.

Moves have a quieter symptom. WM_SETCURSOR is sent only when buttons() is empty and there is no capture, so while Back is held the window no longer chooses the cursor and the previous shape stays. Once the test looks only at known buttons, the message is sent in that situation too.

I want one table to answer all three questions: which TMouseButton a Qt button is, which shift bit it sets, and whether any button that matters is held. ButtonTable holds the three entries. ButtonOf searches it and returns an empty optional for anything else, and HeldOf collects the shift bits. ShiftOf then adds HeldOf to the modifier keys, and a nonzero HeldOf means that a button is held. Simply adding a case for Qt::LeftButton and a mask in two comparisons would also work, but it would leave three lists of the same buttons that have to agree.

The position has its own flaw in the same function. position() returns a QPointF, and toPoint rounds each coordinate to the nearest integer. For a pointer, the pixel is the one whose area contains the point, which is the floor. On integer coordinates the two agree, but on Wayland pointer coordinates can carry fractions, and there half of each pixel is attributed to its neighbour.

Take a client 100 pixels wide and a pointer at x = 99.7. The valid columns are 0 to 99, but toPoint gives 100, which lies outside the client because right edges are exclusive in TRect. The floor gives 99. On the other side, a captured pointer at x = -0.4 has left the widget, yet toPoint reports column 0. The floor gives -1. A position of exactly 40.0 is 40 both before and after.

A bare floor has a trap, though. Qt multiplies and divides by the scale factor, so a position meant to be 30 may come out as 29.9999999, which rounding hides and a floor turns into 29. I therefore add 1/512 of a pixel before taking the floor. Wayland reports coordinates in steps of 1/256, so at scale one this slack is half a step and cannot move a genuine position into the next pixel. Scaled positions can be off by that sliver at most, which does not matter for hit testing.

With both conversions settled, I separate reading the event from acting on it. ReadMouse fills a small TMouseInput with the kind, button, shift state, pixel and held flag, or returns nothing when the event belongs to a button that controls do not have. Mouse then becomes short: it sets the cursor target, sends WM_SETCURSOR for a free move, and makes a single DispatchMouse call. The last argument remains true for presses, double clicks and moves, and only a release looks at the held flag.

I considered letting HandleEvent return false for side buttons so that QWidget handles them. Qt would then ignore the press and offer it to the parent widget, where WidgetEvent of an enclosing control would see a press that it does not get today. Forms probably react to presses there for their frames. Returning true as now keeps the event in this widget, and Mouse can stay void as the class declares it. For such an event Mouse returns before SetCursorTarget, so the cursor target does not change either.

The hint branch next to the mouse cases stays as it is, because QHelpEvent only carries integer coordinates and has no fraction left to floor. What I still have to check is code that compares the coordinates of a mouse event with those from GetCursorPos. If that function rounds, the two can differ by one at fractional positions. Each would still be at most a pixel apart, so I expect no trouble, but drag code deserves a look.

A test should send a press, release and double click of Qt::BackButton and expect no mouse handler to fire. It should release left while Back is held and expect that a following move goes to the control under the pointer, and it should move with Back held and expect WM_SETCURSOR. For positions, 99.7, -0.4, 40.0 and a value a hair below 30 should give 99, -1, 40 and 30. Releasing left while right is held must still keep the target.

@@ -4,7 +4,8 @@
  * messages call it directly. Every event passes through HandleEvent under a guard: messages first,
  * then the owner's WidgetEvent, then, for a client widget only, painting, mouse and hints. The
  * invalid region and the erase flag gather requests between paints, and a paint takes from them
- * what it is about to draw.
+ * what it is about to draw. A mouse event is first read into the controls' own terms, which are
+ * three buttons and whole pixels; an event of any other button ends there.
  */
 #include "platform/ui/ControlWidget.h"
 
@@ -14,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cmath>
+#include <optional>
 
 #include "platform/gdi/GdiDC.h"
 #include "platform/ui/Application.h"
@@ -36,15 +39,32 @@
   return dynamic_cast<TControlWidget *>(Window);
 }
 
-TMouseButton ButtonOf(Qt::MouseButton B) {
-  switch (B) {
-  case Qt::RightButton:
-    return mbRight;
-  case Qt::MiddleButton:
-    return mbMiddle;
-  default:
-    return mbLeft;
-  }
+// The mouse buttons that controls know, each with the shift state bit that tells it is held. Qt
+// reports more of them (back, forward and other extra buttons), which mean nothing to a control.
+struct TButtonEntry {
+  Qt::MouseButton Source;
+  TMouseButton Button;
+  TShiftState Held;
+};
+constexpr TButtonEntry ButtonTable[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
+
+// Gives nothing for a button that controls do not know.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton B) {
+  for (const TButtonEntry &e : ButtonTable)
+    if (e.Source == B) return e.Button;
+  return std::nullopt;
+}
+
+// The shift state bits of the known buttons in B; 0 when only other buttons are held.
+TShiftState HeldOf(Qt::MouseButtons B) {
+  TShiftState s = 0;
+  for (const TButtonEntry &e : ButtonTable)
+    if (B & e.Source) s |= e.Held;
+  return s;
 }
 
 TShiftState ShiftOf(Qt::KeyboardModifiers M, Qt::MouseButtons B) {
@@ -52,9 +72,7 @@
   if (M & Qt::ShiftModifier) s |= ssShift;
   if (M & Qt::AltModifier) s |= ssAlt;
   if (M & Qt::ControlModifier) s |= ssCtrl;
-  if (B & Qt::LeftButton) s |= ssLeft;
-  if (B & Qt::RightButton) s |= ssRight;
-  if (B & Qt::MiddleButton) s |= ssMiddle;
+  s |= HeldOf(B);
   return s;
 }
 
@@ -64,6 +82,51 @@
   for (const QRect &r : R)
     a += uint64_t(r.width()) * uint64_t(r.height());
   return a;
+}
+
+// The pixel that contains the coordinate V. Rounding to the nearest integer would give the second
+// half of each pixel to its neighbour, and the last half pixel of a window to the outside.
+int32_t PixelOf(qreal V) {
+  // Scaling can leave a whole coordinate a hair below its integer. The slack is half of the
+  // finest step in which Wayland reports the pointer.
+  constexpr qreal Slack = qreal(1) / 512;
+  return int32_t(std::floor(V + Slack));
+}
+
+// A mouse event in the terms of the controls.
+struct TMouseInput {
+  TMouseKind Kind = MouseKindMove;
+  TMouseButton Button = mbLeft; // stays mbLeft for a move
+  TShiftState Shift = 0;
+  int32_t X = 0, Y = 0;
+  bool Held = false; // a button that controls know is down after the event
+};
+
+// Gives nothing for the press, release or double click of a button that controls do not know.
+std::optional<TMouseInput> ReadMouse(const QMouseEvent &Event) {
+  TMouseInput in;
+  in.Shift = ShiftOf(Event.modifiers(), Event.buttons());
+  in.Held = HeldOf(Event.buttons()) != 0;
+  in.X = PixelOf(Event.position().x());
+  in.Y = PixelOf(Event.position().y());
+  switch (Event.type()) {
+  case QEvent::MouseButtonPress:
+    in.Kind = MouseKindDown;
+    break;
+  case QEvent::MouseButtonDblClick:
+    in.Kind = MouseKindDblClick;
+    break;
+  case QEvent::MouseButtonRelease:
+    in.Kind = MouseKindUp;
+    break;
+  default:
+    // A move belongs to no button.
+    return in;
+  }
+  const std::optional<TMouseButton> button = ButtonOf(Event.button());
+  if (!button) return std::nullopt;
+  in.Button = *button;
+  return in;
 }
 
 } // namespace
@@ -199,6 +262,8 @@
   case QEvent::MouseButtonRelease:
   case QEvent::MouseButtonDblClick:
   case QEvent::MouseMove:
+    // Handled even when Mouse ignores the button; otherwise Qt would offer the event to the parent
+    // widgets.
     Mouse(Event);
     return true;
   case QEvent::ToolTip: {
@@ -219,31 +284,17 @@
 }
 
 void TControlWidget::Mouse(QEvent *Event) {
-  auto *me = static_cast<QMouseEvent *>(Event);
-  const QPoint p = me->position().toPoint();
+  const std::optional<TMouseInput> in = ReadMouse(*static_cast<QMouseEvent *>(Event));
+  if (!in) return;
   SetCursorTarget(this);
-  const TShiftState shift = ShiftOf(me->modifiers(), me->buttons());
-  switch (Event->type()) {
-  case QEvent::MouseButtonPress:
-    FOwner->DispatchMouse(MouseKindDown, ButtonOf(me->button()), shift, p.x(), p.y(), true);
-    break;
-  case QEvent::MouseButtonDblClick:
-    FOwner->DispatchMouse(MouseKindDblClick, ButtonOf(me->button()), shift, p.x(), p.y(), true);
-    break;
-  case QEvent::MouseButtonRelease:
-    // At a release, buttons() no longer contains the released button. Letting go of left while
-    // right is held passes true, and the mouse target is kept.
-    FOwner->DispatchMouse(MouseKindUp, ButtonOf(me->button()), shift, p.x(), p.y(),
-                          me->buttons() != Qt::NoButton);
-    break;
-  default:
-    // Without a button held or a capture the window chooses the cursor.
-    if (me->buttons() == Qt::NoButton && !GetCapture())
-      SendMessage(this, WM_SETCURSOR, WPARAM(static_cast<QWidget *>(this)),
-                  LPARAM(HTCLIENT | (WM_MOUSEMOVE << 16)));
-    FOwner->DispatchMouse(MouseKindMove, mbLeft, shift, p.x(), p.y(), true);
-    break;
-  }
+  // Without a button held or a capture the window chooses the cursor.
+  if (in->Kind == MouseKindMove && !in->Held && !GetCapture())
+    SendMessage(this, WM_SETCURSOR, WPARAM(static_cast<QWidget *>(this)),
+                LPARAM(HTCLIENT | (WM_MOUSEMOVE << 16)));
+  // At a release, Held no longer counts the released button. Letting go of left while right is
+  // held passes true, and the mouse target is kept; an extra button does not keep it.
+  const bool left = in->Kind != MouseKindUp || in->Held;
+  FOwner->DispatchMouse(in->Kind, in->Button, in->Shift, in->X, in->Y, left);
 }
 
 } // namespace ui
